In the word puzzle, a judged word can still be changed. While the result is showing, a tap on a syllable tile still places a syllable and plays the select sound. A tap on an answer slot still empties it and plays the remove sound, and a one-word hint whose wait ends late still marks a tile red. The player can therefore spoil the word on the screen after it has been judged. Once the word is judged, tile taps, slot taps and late hints should change nothing and make no sound until the puzzle is open again. Play before the verdict must stay as it is.

The flag that says a word is judged is `bAnswer`, and `ButtonClickQuest0` already consults it, but too late. By the time it reaches `if (bAnswer) return;`, it has reset the tile colours, called `board().Place(inIndex)` and played `word_select`. The check therefore prevents a second verdict and nothing else. `ButtonClickAnswer` does not look at `bAnswer` at all: it plays `word_remove`, clears the slot and resets the colours in any state. `HintOneWordQuest0` marks its tile just as unconditionally.

The hint case is easy to overlook because no tap is involved at that moment. The one-word hint is granted after a wait, and its routine reads the puzzle only when it resumes, so the word may have been judged in the meantime. The caller in the hint code looks up the tile of the focused syllable and calls `HintOneWordQuest0` whenever it finds one. A red tile beside a judged word helps nobody, so I drop the mark. That hint is lost to the player, but it was already useless by then.

I put the check at the top of each of these three functions. Disabling the tile and slot buttons would also stop the taps, but a disabled `Button` is drawn dimmed, which would change how the result looks, and the buttons would have to be enabled again for the next puzzle. It would not stop a late hint either. Putting the lock into `WordBoard` is no better, because the daily set plays on the same class and the board does not know about `bAnswer`. The choice questions already treat `bAnswer` as the reason to ignore taps, so the word puzzle now follows the same rule.

With the check first, the rest of `ButtonClickQuest0` reads better as two separate cases. Today a negative index skips the placing, leaves `typed` empty and falls through to the shared comparison. I give it its own branch, which calls `Verdict(NowQuestData.Answer.empty())`. That is the same value as comparing the answer with an empty string, so I do not turn it into a plain `false`. The tile branch keeps its order: colours reset, syllable placed, sound played, then a verdict if the word is complete.

Take the answer "사과", already judged, so `bAnswer` is true. Under the present lines `ButtonClickAnswer(0)` plays `word_remove` and empties the first slot, and a following `ButtonClickQuest0(3)` puts the syllable of tile 3 into the focused slot and plays `word_select`. Under the new lines both calls return at once, and the slots, tiles and focus stay as the verdict left them. With `bAnswer` false, the tap that completes "사과" still gives `Verdict(true)`. `ButtonClickQuest0(-1)` still gives `Verdict(false)`, because the answer is not empty.

One smaller difference is that a negative index on a judged word no longer resets the tile colours. That reset has little left to do, since the call that led to the verdict has already cleared any mark, and a later hint can no longer add one. The lock also relies on `bAnswer` being set by the verdict and cleared when a new puzzle opens. The first is probably done in `Verdict` and still has to be checked. The second must already hold, because otherwise the present check would refuse every verdict after the first.

A test should judge a word, then tap a tile and a slot, and check that the slot labels, the tile labels and `focusAnswerIndex` are unchanged and that neither effect is played. It should also let a one-word hint finish its wait after the verdict and check that no tile turns red. The counterpart matters just as much: with `bAnswer` false, placing, clearing and marking work as before, a complete word is judged once, and a negative index on a non-empty answer counts as wrong even when some slots are filled.

@@ -1,5 +1,7 @@
 // The initial-consonant word puzzle of a stage: its title lines and the verdict of a complete
 // word; the slots, tiles, focus and red hint tile are the word board's.
+// While bAnswer is set the word is judged and the board is locked: taps on tiles and slots, and
+// hints that end their wait only then, change nothing and make no sound.
 #include <algorithm>
 
 #include "data/util_controller.h"
@@ -42,20 +44,23 @@
 
 void GameWindowController::fillQuestButton() { board().Fill(); }
 
+// A tap on tile `inIndex`; a negative index asks for the verdict without a tap.
 void GameWindowController::ButtonClickQuest0(int inIndex) {
+    if (bAnswer) return;
     ResetColorQuestButton();
-    std::string typed;
-    if (inIndex >= 0) {
-        const WordBoard::Placed placed = board().Place(inIndex);
-        typed = placed.typed;
-        PlaySoundEffect(E_EFFECT::word_select);
-        if (!placed.complete) return;
+    if (inIndex < 0) {
+        // Nothing counts as typed here, even when some slots hold a syllable.
+        Verdict(NowQuestData.Answer.empty());
+        return;
     }
-    if (bAnswer) return;
-    Verdict(NowQuestData.Answer == typed);
+    const WordBoard::Placed placed = board().Place(inIndex);
+    PlaySoundEffect(E_EFFECT::word_select);
+    if (placed.complete) Verdict(NowQuestData.Answer == placed.typed);
 }
 
+// A tap on answer slot `inIndex`: takes its syllable back, as long as the word is not judged.
 void GameWindowController::ButtonClickAnswer(int inIndex) {
+    if (bAnswer) return;
     PlaySoundEffect(E_EFFECT::word_remove);
     board().Clear(inIndex);
     ResetColorQuestButton();
@@ -63,4 +68,8 @@
 
 void GameWindowController::ResetColorQuestButton() { board().ResetColours(); }
 
-void GameWindowController::HintOneWordQuest0(int inIndex) { board().Mark(inIndex); }
+void GameWindowController::HintOneWordQuest0(int inIndex) {
+    // The hint arrives after a wait, and the word may have been judged in the meantime.
+    if (bAnswer) return;
+    board().Mark(inIndex);
+}
